When another program takes an entry out of the Trash while its rows are being collected, the shred list can pass over the entry's info file or show a row for something that no longer exists. Vanished entries should get no row, and their leftover info files should still be listed for shredding.

The loop in question works through what `platform::ListTrashEntries` returned, so an entry can disappear before the loop reaches it. Today a failed `platform::MaySetFileAttributesA` puts the path in `left`, whether the entry is gone or merely not the user's. The comment above the loop says what `left` is for: an item left in the Trash keeps its info file. An item that is gone has not been left there, yet it is treated the same way, so its info file stays behind with the name and origin of something that no longer exists. There is also a second gap. If the entry disappears after that check succeeds, `platform::LStatA` reports it as missing, but its result goes into a row unexamined.

Take `files/report.txt` with `info/report.txt.trashinfo`. If the file goes before the permission check, the present lines record it in `left` and the info file is passed over. If it goes between the two calls, `info` holds its defaults, a length of 0 and a modified time of 0, so the row shows a size of 0 and a date at the epoch. With the new lines both cases give `FileKind::Missing`: the file gets no row and is not recorded in `left`, so the info file is considered on its own and gets a row if it is still there. A file that exists but belongs to someone else still goes into `left`, and its info file stays.

I keep the permission check first and look the entry up right after it, before acting on either answer. If I did the look-up first, an entry vanishing between the calls would again look like one with closed permissions. Testing the kind only after the permission check succeeds would close the second gap but leave the first. I compare with `Missing` alone, because `Refused` means the path could not be looked at, which does not show that the entry is gone. A dangling link is a `Symlink` to `LStatA`, so it still gets its row.

Another program can still remove an entry after both calls, and the run has to cope with that, as it probably does through its not-found outcome. The comment about info files needs to tell items left in the Trash from items that are gone. A test should check that an entry removed between listing and look-up adds no row while its info file does, which probably needs a way to remove it at that moment. It should also check that an item whose permissions cannot be opened up keeps its info file, and that a dangling link is still listed.

@@ -145,7 +145,8 @@
             listed.push_back(folder);
             // "desktop.ini" among the names thrown away is never taken (nor, for a folder, anything under it);
             // inside a trashed folder everything is, so that the folder can go.
-            // An item left in the Trash keeps its info file, so that trash clients still know where it came from.
+            // An item left in the Trash keeps its info file, so that trash clients still know where it came from. The
+            // info file of an item that is gone describes nothing any more and is taken.
             std::string skipped;
             std::vector<std::string> left;
             for (const platform::TrashEntry& entry : platform::ListTrashEntries(folder)) {
@@ -159,13 +160,18 @@
                     left.push_back(entry.path);
                     continue;
                 }
-                // An entry whose permissions could not be opened up (gone meanwhile, or not the user's) is left
-                // out. They are opened up only when the row is shredded: a list cleared unshredded changes nothing.
-                if (!platform::MaySetFileAttributesA(entry.path)) {
+                // An entry gone meanwhile gets no row, and is not one left in the Trash. The look-up comes second,
+                // so that it also finds missing what went before or during the permission check.
+                const bool maySet = platform::MaySetFileAttributesA(entry.path);
+                const platform::FileInfo info = platform::LStatA(entry.path);
+                if (info.kind == platform::FileKind::Missing)
+                    continue;
+                // An entry whose permissions could not be opened up (not the user's, for one) is left out. They are
+                // opened up only when the row is shredded: a list cleared unshredded changes nothing.
+                if (!maySet) {
                     left.push_back(entry.path);
                     continue;
                 }
-                const platform::FileInfo info = platform::LStatA(entry.path);
                 const QString size = entry.folder ? kFolderSize : SizeGrouped(info.length);
                 count += AddRows({ShredRow{entry.path, QString(), size, ModifiedText(info.modified), kKindRecycleBin,
                                            entry.listed, entry.item}});
